When an input asks for decoding with and without zlib (bit 1), the two results are compared only if every chunk's CRC is right. The zlib road checks CRCs and the other does not, so an input with a mutated chunk usually ends without any comparison, and differences between the roads on damaged data go unseen. Inputs with wrong CRCs should get that comparison too, on chunks that both roads accept. Wherever bit 1 makes the harness decode, the file reading should also be held to the in-memory one. Existing seeds and flag bits must keep their meaning.

The last byte of an input picks the road, and bit 1 asks for a second decode on the other road. Today that second decode is followed by a guard that returns 0 when either host has no image or when `crcsRight(data)` is false. Only past that guard are width, height, alpha kind and pixel memory compared. The comparison is the strongest check bit 1 offers, so I look at which inputs reach it.

A mutation inside a chunk almost always makes its stored CRC wrong, because the mutator does not recompute it. `crcsRight` returns false at the first CRC that is neither 0 nor the value `crc32` gives. So most mutated inputs with bit 1 set pay for a second decode and then skip the comparison. What does get compared is mostly the intact seed, plus inputs where the mutation fell outside the chunks that are walked.

The guard itself is right and I keep its idea. With zlib present the reader checks the CRCs of IHDR, PLTE, tRNS and IDAT, and without zlib it checks none. On data with a wrong CRC one road may therefore drop a chunk that the other uses, and two different images would both be correct. Simply removing the condition would produce false alarms.

The reader's own rules offer a way out: a stored CRC of 0 is never checked. The present walk already relies on this, since it treats a stored 0 as acceptable. If I copy the data and set just the wrong CRCs to 0, the copy is data that the present guard would accept, and the pixel rule already in force applies to it unchanged. I am not inventing a new expectation of the decoder, only feeding the existing one more data.

I consider writing the correct CRC instead of 0. That works too, but zero is simpler and has a useful property for the size limit. `declaresHugeImage` runs on the input before any decode, and the copy never passes through it. Zero bytes cannot spell a new IHDR and can only lower a declared width or height, so a copy of accepted data is accepted as well. Computed CRC bytes give no such guarantee.

Another option is a custom libFuzzer mutator that repairs CRCs after each mutation. It ties the harness to a function that only a fuzzing engine supplies, and it does nothing for inputs already in a corpus. Doing the work inside the test function means that replaying a single saved input exercises the same checks as the fuzzing run. I prefer that.

To clear the wrong CRCs I need their positions, not a yes or no. So the walk becomes `wrongCrcs`, which collects the offset of every wrong CRC and carries on to the next chunk instead of stopping at the first. It ends where the present one ends: at a length that runs past the data, at IEND, or when fewer than 12 bytes remain. An empty IEND still ends it without its CRC being looked at, and a non-empty IEND is still checked first. An empty result means what `true` means today. `withCrcsCleared` then makes the copy, and right CRCs stay in it so that the zlib check still runs on them.

The copy is new data, so it deserves the same treatment as the input: read from an offset inside a larger array, and read as a file that must give the same image. Today that sequence is spelled out in the entry point for one road only, and the other road gets only the in-memory load. I move it into `readBothWays`, which also keeps the rule that data is recognised exactly when it starts with the signature. The padding with 0xA5 before the data and sixteen 0x5A bytes behind it moves into `load`, so any span can be loaded at any offset.

This has one visible consequence beyond wrong CRCs. With bit 1 set, the other road now also goes through `LoadFile` and its recognition result is checked, where today that result is discarded. Both requirements already apply to whichever road bit 0 selects, and bit 0 can select either, so neither is new for the reader. It matters because `LoadFile` reads the chunks itself.

Take a valid one-pixel-wide PNG whose IHDR width is mutated from 1 to 2, with a last byte of 0x02. That means zlib present, the comparison requested and offset 0. IHDR starts at byte 8 with length 13, so its CRC stands at byte 29 and is now wrong. Today the zlib road refuses the header and `host` has no image, the other road may make a two-pixel-wide one, and the function returns 0 without comparing. With the new code `wrongCrcs` gives the single offset 29, those four bytes become 0 in the copy, and both roads read a width of 2. If both make an image, the pixels must match.

A second input has a mutated byte in a text chunk and everything else intact, again with 0x02 as the last byte. The reader skips that chunk, so both roads make the same picture today, yet `crcsRight` is false and the comparison is dropped. Under the new code the text chunk's CRC is cleared in the copy and the comparison takes place. An input whose CRCs are all right goes down the short path: `wrong` is empty and `host` is compared with `other` as before.

I leave one tolerance alone. Today nothing is required when one road makes an image and the other makes none, and `requireSamePixels` keeps that. Tightening it may be reasonable, but it is a new claim about how the two roads treat bad image data, and I would have to check that against the reader first. `sameImage` already covers the width, height, alpha kind and pixel memory that the present lines compare one by one, so I reuse it once both handles are known to exist.

The price is time. An input with bit 1 and a wrong CRC goes from three decodes to eight: memory and file, on two roads, for the original and for the copy. I keep decoding the original on both roads, because the path that rejects a bad CRC is worth running too. Inputs without bit 1 cost what they cost now, and the existing size check still bounds each image.

To verify this I want inputs that pin down each branch: all CRCs right, a wrong IHDR CRC, a wrong CRC in a skipped chunk, two wrong CRCs in one file, and a wrong CRC followed by a chunk whose length runs past the end. The case with two wrong CRCs matters because clearing only the first would leave the roads reading different chunks. A temporary change to one pixel of `clearedOther` should make the first mutated input trap, which confirms that the comparison is reached. The comment that documents the flag bits has to describe the copy as well, since it currently says the pixels are required to match only when every CRC is right.

@@ -2,14 +2,16 @@
 // road and the rest is the data, so that plain PNG files serve as seeds (their last byte
 // is a CRC byte of IEND, which the reader never reads):
 //   bit 0      zlib marked absent (the own DEFLATE decoder, no CRC checks)
-//   bit 1      also decode on the other road, and when every chunk's CRC is right (so that
-//              the roads read the same chunks), require the same pixels from both
+//   bit 1      also decode on the other road and, where both make an image, require the same
+//              pixels. Only the zlib road checks CRCs, so data with wrong ones is not
+//              compared itself: a copy with those CRCs set to 0, which the reader never
+//              checks, is decoded on both roads and compared instead
 //   bits 2-7   the data's offset in a larger array, behind bytes that are not its own
 // Whatever comes out must keep the host's rules: recognised exactly when the data starts
 // with the signature, and an image only with ImageType 10, colours never above alpha and
 // AlphaOpaque only when every alpha byte is 255. Data with the signature is also read as a
-// file (LoadFile, which reads the chunks itself) on the same road, and must give the
-// same image.
+// file (LoadFile, which reads the chunks itself) on every road it is decoded on, the copy
+// of bit 1 included, and must give the same image.
 //
 // Headers of more than 2^20 pixels are skipped: such an image is legal, but it costs the
 // fuzzer seconds of zeroing a buffer per input and finds nothing the small ones do not.
@@ -49,18 +51,29 @@
     return false;
 }
 
-// Every chunk up to IEND (or the end of the data) carries its right CRC or 0.
-bool crcsRight(std::span<const uint8_t> data) {
+// Where the wrong CRCs stand: of the chunks up to IEND (or the end of the data), those
+// whose stored CRC is neither right nor 0.
+std::vector<size_t> wrongCrcs(std::span<const uint8_t> data) {
+    std::vector<size_t> wrong;
     for (size_t p = 8; p + 12 <= data.size();) {
         const uint32_t length = bigEndian(&data[p]);
-        if (length > data.size() - p - 12) return true;  // the walk stops here on both roads
-        const uint32_t stored = bigEndian(&data[p + 8 + length]);
-        if (length == 0 && std::memcmp(&data[p + 4], "IEND", 4) == 0) return true;
-        if (stored != 0 && stored != uint32_t(crc32(0, &data[p + 4], length + 4))) return false;
-        if (std::memcmp(&data[p + 4], "IEND", 4) == 0) return true;
+        if (length > data.size() - p - 12) break;  // the walk stops here on both roads
+        const size_t crcAt = p + 8 + length;
+        const uint32_t stored = bigEndian(&data[crcAt]);
+        const bool isEnd = std::memcmp(&data[p + 4], "IEND", 4) == 0;
+        if (length == 0 && isEnd) break;
+        if (stored != 0 && stored != uint32_t(crc32(0, &data[p + 4], length + 4))) wrong.push_back(crcAt);
+        if (isEnd) break;
         p += size_t(length) + 12;
     }
-    return true;
+    return wrong;
+}
+
+// A copy of the data with the CRCs at these places set to 0, which the reader never checks.
+std::vector<uint8_t> withCrcsCleared(std::span<const uint8_t> data, const std::vector<size_t>& places) {
+    std::vector<uint8_t> cleared(data.begin(), data.end());
+    for (const size_t crcAt : places) std::memset(&cleared[crcAt], 0, 4);
+    return cleared;
 }
 
 void setZlibAbsent(bool absent) {
@@ -84,10 +97,14 @@
     }
 }
 
-// Loads the data on one road into a new host.
-bool load(const std::vector<uint8_t>& array, size_t offset, size_t length, bool zlibAbsent, cImage32& host) {
+// Loads the data on one road into a new host, from `offset` in a larger array whose bytes
+// before and behind the data are not its own.
+bool load(std::span<const uint8_t> data, size_t offset, bool zlibAbsent, cImage32& host) {
+    std::vector<uint8_t> array(offset, 0xA5);
+    array.insert(array.end(), data.begin(), data.end());
+    array.insert(array.end(), 16, 0x5A);
     setZlibAbsent(zlibAbsent);
-    const bool recognised = codecs::cPNGparser().LoadStream(array, host, int64_t(offset), int64_t(length));
+    const bool recognised = codecs::cPNGparser().LoadStream(array, host, int64_t(offset), int64_t(data.size()));
     setZlibAbsent(false);
     checkHost(host);
     return recognised;
@@ -111,6 +128,25 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Alpha() == b.Alpha() && memoryOf(a) == memoryOf(b);
 }
 
+// Loads the data on one road into a new host, and data with the signature also as a file,
+// which must give the same image. Returns whether the data starts with the signature.
+bool readBothWays(std::span<const uint8_t> data, size_t offset, bool zlibAbsent, cImage32& host) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    const bool signature = data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
+    if (load(data, offset, zlibAbsent, host) != signature) fail();
+    if (!signature) return false;
+
+    cImage32 fromFile;
+    loadFile(data, zlibAbsent, fromFile);
+    if (!sameImage(host, fromFile)) fail();
+    return true;
+}
+
+// For the images the two roads made of the same chunks; either road may have made none.
+void requireSamePixels(const cImage32& a, const cImage32& b) {
+    if (a.Handle() && b.Handle() && !sameImage(a, b)) fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -120,27 +156,24 @@
     if (declaresHugeImage(data)) return 0;
 
     const size_t offset = flags >> 2;
-    std::vector<uint8_t> array(offset, 0xA5);
-    array.insert(array.end(), data.begin(), data.end());
-    array.insert(array.end(), 16, 0x5A);
-
     const bool zlibAbsent = flags & 1;
     cImage32 host;
-    const bool recognised = load(array, offset, data.size(), zlibAbsent, host);
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    const bool signature = data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
-    if (recognised != signature) fail();
-    if (!signature) return 0;
-
-    cImage32 fromFile;
-    loadFile(data, zlibAbsent, fromFile);
-    if (!sameImage(host, fromFile)) fail();
+    if (!readBothWays(data, offset, zlibAbsent, host)) return 0;
     if (!(flags & 2)) return 0;
 
     cImage32 other;
-    load(array, offset, data.size(), !zlibAbsent, other);
-    if (!host.Handle() || !other.Handle() || !crcsRight(data)) return 0;
-    if (host.Width() != other.Width() || host.Height() != other.Height()) fail();
-    if (host.Alpha() != other.Alpha() || memoryOf(host) != memoryOf(other)) fail();
+    readBothWays(data, offset, !zlibAbsent, other);
+    const std::vector<size_t> wrong = wrongCrcs(data);
+    if (wrong.empty()) {
+        requireSamePixels(host, other);
+        return 0;
+    }
+
+    // The copy needs no declaresHugeImage: zeros can only make a declared size smaller.
+    const std::vector<uint8_t> cleared = withCrcsCleared(data, wrong);
+    cImage32 clearedHost, clearedOther;
+    readBothWays(cleared, offset, zlibAbsent, clearedHost);
+    readBothWays(cleared, offset, !zlibAbsent, clearedOther);
+    requireSamePixels(clearedHost, clearedOther);
     return 0;
 }
